What the simulator knows about its faults is scattered. The command-line names are written out twice, once for lookup and once for the help text, so a new fault can be accepted but never offered. Which operation on the chosen block a fault affects, and that it fires there once, is repeated by hand in the read, prog and block handling. The opening comment also claims that all faults but NoAnswer fire once, which the code does not bear out. Describe each fault in one place and have these parts follow it. Names, help text, replies and log lines must stay as they are.

The simulator misbehaves in one configured way, held in `fault_`, and most of those ways concern one block, `faultBlock_`. What is known about each fault is currently spread over five places. `FaultByName` has a local table of names, `FaultNames` has a handwritten string, and the read branch, the prog branch and `block()` each decide for themselves whether a fault applies and mark it as spent.

The names are the most obvious duplication. `FaultByName` searches an array of ten pairs, from "none" to "split", while `FaultNames` returns a literal with nine of those names separated by commas. Nothing ties the two together. If someone adds a row to the array and forgets the literal, the new name is accepted on the command line but is missing from the help. If someone adds it only to the literal, the help offers a name that `FaultByName` answers with `std::nullopt`.

The firing rule has the same weakness in a less visible form. `command()` computes `faultHere` from `!faultUsed_`, and the read branch combines it with `i == faultBlock_` before it switches on `fault_`. The prog branch repeats that combination and adds a test for `Fault::HangUp`. `block()` spells it again as `i == faultBlock_ && !faultUsed_`. Each individual case must then remember to set `faultUsed_ = true`, and that assignment appears four times in the read switch, once in the prog branch and twice in `block()`. A new case that omits it would fire on every retry, so a tool under test would never get past the chosen block.

The comment at the top shows how hard the rule is to read from the code. It says that `faultUsed_` makes every fault except `NoAnswer` fire once. The places that set the flag only do so for `DropReply`, `HangUp`, `BadTail`, `LongReply` and `RefuseSum`. `WrongCount` and `CountZero` are in none of them, and neither is `Split`, which the declaration of the enum describes as acting on every answer of two bytes or more.

I want one table, `kFaults`, with a row per fault: its name, its enum value, and the steps at which it acts on the chosen block. The steps are three bits, `kAtRead`, `kAtProg` and `kAtBlock`, because two faults act at more than one step. `DropReply` acts on a read and on a received block, and `HangUp` acts on a read and on the prog command. A single step value per row would force a second row for each of those, and then the name lookup and the help text would have to deal with duplicates.

Beside the table goes one function, `takeFault`. It receives the configured fault, the step, whether the block at hand is the chosen one, and a reference to the flag. It returns the fault if the row lists that step and the flag is still clear, and it sets the flag in the same move. Otherwise it returns `Fault::None`. With the decision and the marking joined, no case can forget to mark the fault as spent.

A private member function would read a little better at the call sites, since it would not need `fault_` and `faultUsed_` passed in. It would also need a declaration in the class, and the class interface has no other reason to change. A free function in the unnamed namespace does the same work. The flag is passed by reference, so the state stays in the object and two transmitters do not influence each other.

I also considered putting the effects into the table, as functions to run. The effects differ too much for that: one closes the line, one changes the tail, one pads the reply, one refuses the sum. They need local variables such as `tail` and `reply`. The switches therefore stay where the effects belong, and only the question of whether a fault fires moves out of them.

Take `DropReply` with the default chosen block 2 and the command "read02" sent twice. At present the first command finds `i` equal to 2 and `faultHere` true, sets `faultUsed_`, notes "read02: answer dropped" and returns an empty answer. The second finds `faultHere` false, keeps the tail "OK\r\n" and sends the block. With `takeFault`, the first call finds the `DropReply` row with `kAtRead` in it, sets the flag and returns `DropReply`, which leads to the same note and the same empty answer. The second call sees the flag set and returns `Fault::None`, so the block goes out with its normal tail.

The write path needs more care, because it passes two steps for the same block. With `DropReply` and "prog02", today's condition fails on `fault_ == Fault::HangUp`, the flag stays clear, and the fault is still available when the block itself arrives. The new function must not spend it early. It does not, because the `DropReply` row lacks `kAtProg`: the call returns `Fault::None` and leaves the flag alone. The later call in `block()` with `kAtBlock` then returns `DropReply` and notes "block 02: answer dropped". For `HangUp` the order is reversed, and the prog step takes the fault and closes the line.

In `block()` the fault is decided before the sum is compared, and I keep that order. A chosen block that arrives with a wrong sum therefore still spends `RefuseSum` and is noted as "sum refused", as happens now. One cost of the design is that a row which lists a step whose switch has no case for it would be spent there without effect. I accept this, because the row and the case would naturally be written together.

`FaultNames` returns a `const char*`, and that signature has to stay. The command-line code appends the result to a `std::string` when it builds its usage messages, so the pointer must remain valid after the function returns. I build the list once in a function-local static `std::string` and return its `c_str()`. The loop skips `Fault::None`, because today's literal leaves out "none" although `FaultByName` accepts it. The rows keep the order of the present array, which is also the order of the literal, so the joined text comes out identical.

The faults without a step remain in the table with zero, because their names still have to be found and offered. `takeFault` never returns them, and that is right: `NoAnswer` is permanent, the two count faults concern the whole image and not one block, and `Split` is about how an answer is sent. The count faults are probably applied where "rdump" is answered by comparing `fault_` directly, and that can stay. The opening comment then has to say that only the faults with a step fire once.

A test should pin down that `FaultNames` returns exactly today's text and that every name in it, plus "none", is found by `FaultByName`, while an unknown name gives `std::nullopt`. For the firing rule, it should check each of the five one-shot faults at its steps: the first request for the chosen block misbehaves, the repeated request succeeds, and a different block is unaffected. The most valuable case is `DropReply` on a write, where "prog02" must leave the fault unspent and the block that follows must get no answer.

@@ -3,8 +3,9 @@
  * command ended by a carriage return or, after "prog", into a 130-byte block, and hands them to
  * command or block. Reading uses "rdump" for the block count and "readXX" for one 128-byte block.
  * Writing is "pdumXX" to announce the count, then "progXX" and a block with its sum for each, and
- * the staged image replaces the stored one once that many blocks are stored. A configured fault is
- * injected at faultBlock_, and faultUsed_ makes all but NoAnswer fire once.
+ * the staged image replaces the stored one once that many blocks are stored. kFaults names every
+ * fault and the steps at which it acts on faultBlock_; takeFault lets such a fault fire once. The
+ * faults without a step are not tied to a block and do not wear off.
  */
 #include "sim/transmitter.h"
 
@@ -59,6 +60,46 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// The steps at which a fault can act on the chosen block.
+constexpr unsigned kAtRead = 1;  // "readXX" is answered
+constexpr unsigned kAtProg = 2;  // "progXX" arrives
+constexpr unsigned kAtBlock = 4; // the block and its sum have arrived
+
+struct FaultRule {
+    const char* name; // on the command line
+    Fault fault;
+    unsigned steps; // 0 for a fault that is not tied to a block
+};
+
+// FaultNames lists the names in this order.
+constexpr FaultRule kFaults[] = {
+    {"none", Fault::None, 0},
+    {"no-answer", Fault::NoAnswer, 0},
+    {"drop-reply", Fault::DropReply, kAtRead | kAtBlock},
+    {"bad-tail", Fault::BadTail, kAtRead},
+    {"wrong-count", Fault::WrongCount, 0},
+    {"count-00", Fault::CountZero, 0},
+    {"refuse-sum", Fault::RefuseSum, kAtBlock},
+    {"hang-up", Fault::HangUp, kAtRead | kAtProg},
+    {"long-reply", Fault::LongReply, kAtRead},
+    {"split", Fault::Split, 0},
+};
+
+// The configured fault if it acts at `step` and the block at hand is the chosen one, else None.
+// A fault returned here is spent: `used` is set, and later calls give None.
+Fault takeFault(Fault fault, unsigned step, bool chosenBlock, bool& used) {
+    if (used || !chosenBlock) {
+        return Fault::None;
+    }
+    for (const FaultRule& rule : kFaults) {
+        if (rule.fault == fault && (rule.steps & step) != 0) {
+            used = true;
+            return fault;
+        }
+    }
+    return Fault::None;
+}
+
 void add(Answer& to, Answer&& more) {
     for (Bytes& r : more.replies) {
         to.replies.push_back(std::move(r));
@@ -70,29 +111,30 @@
 
 // Any name not in the table gives nullopt.
 std::optional<Fault> FaultByName(const std::string& name) {
-    static const std::pair<const char*, Fault> names[] = {
-        {"none", Fault::None},
-        {"no-answer", Fault::NoAnswer},
-        {"drop-reply", Fault::DropReply},
-        {"bad-tail", Fault::BadTail},
-        {"wrong-count", Fault::WrongCount},
-        {"count-00", Fault::CountZero},
-        {"refuse-sum", Fault::RefuseSum},
-        {"hang-up", Fault::HangUp},
-        {"long-reply", Fault::LongReply},
-        {"split", Fault::Split},
-    };
-    for (const auto& [n, f] : names) {
-        if (name == n) {
-            return f;
+    for (const FaultRule& rule : kFaults) {
+        if (name == rule.name) {
+            return rule.fault;
         }
     }
     return std::nullopt;
 }
 
 const char* FaultNames() {
-    return "no-answer, drop-reply, bad-tail, wrong-count, count-00, refuse-sum, hang-up, "
-           "long-reply, split";
+    static const std::string names = [] {
+        std::string list;
+        for (const FaultRule& rule : kFaults) {
+            // "none" is accepted but not offered.
+            if (rule.fault == Fault::None) {
+                continue;
+            }
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += rule.name;
+        }
+        return list;
+    }();
+    return names.c_str();
 }
 
 Transmitter::Transmitter(Bytes image, Fault fault, int faultBlock)
@@ -151,9 +193,6 @@
     cmd = start == std::string::npos ? std::string() : cmd.substr(start);
     // Only whole 128-byte blocks of the image count; a trailing partial block cannot be read.
     const int blocks = static_cast<int>(image_.size() / kBlock);
-    // The first matching command or block that triggers a fault sets faultUsed_, so each fault
-    // fires once.
-    const bool faultHere = !faultUsed_;
     Answer a;
 
     if (cmd == "M") {
@@ -179,28 +218,22 @@
         Bytes reply(image_.begin() + static_cast<std::ptrdiff_t>(kBlock * i),
                     image_.begin() + static_cast<std::ptrdiff_t>(kBlock * (i + 1)));
         std::string tail = "OK\r\n";
-        if (i == faultBlock_ && faultHere) {
-            switch (fault_) {
-            case Fault::DropReply:
-                faultUsed_ = true;
-                note(cmd + ": answer dropped");
-                return a;
-            case Fault::HangUp:
-                faultUsed_ = true;
-                note(cmd + ": line closed");
-                a.hangUp = true;
-                return a;
-            case Fault::BadTail:
-                faultUsed_ = true;
-                tail = "ER\r\n";
-                break;
-            case Fault::LongReply:
-                faultUsed_ = true;
-                reply.resize(kLongReply - 4, ' ');
-                break;
-            default:
-                break;
-            }
+        switch (takeFault(fault_, kAtRead, i == faultBlock_, faultUsed_)) {
+        case Fault::DropReply:
+            note(cmd + ": answer dropped");
+            return a;
+        case Fault::HangUp:
+            note(cmd + ": line closed");
+            a.hangUp = true;
+            return a;
+        case Fault::BadTail:
+            tail = "ER\r\n";
+            break;
+        case Fault::LongReply:
+            reply.resize(kLongReply - 4, ' ');
+            break;
+        default:
+            break;
         }
         note(cmd);
         reply.insert(reply.end(), tail.begin(), tail.end());
@@ -225,8 +258,7 @@
         note(cmd + ": " + std::to_string(n) + " blocks to come");
         a.replies.push_back(text("OK\r\n"));
     } else if (const int p = numberAfter(cmd, "prog"); cmd.rfind("prog", 0) == 0 && p >= 0) {
-        if (p == faultBlock_ && faultHere && fault_ == Fault::HangUp) {
-            faultUsed_ = true;
+        if (takeFault(fault_, kAtProg, p == faultBlock_, faultUsed_) == Fault::HangUp) {
             note(cmd + ": line closed");
             a.hangUp = true;
             return a;
@@ -253,18 +285,17 @@
     // 0x80.
     const unsigned given = pending_[kBlock] * 256u + pending_[kBlock + 1];
     const std::string name = "block " + hex2(i);
-    if (i == faultBlock_ && !faultUsed_) {
-        if (fault_ == Fault::RefuseSum) {
-            faultUsed_ = true;
-            note(name + ": sum refused");
-            a.replies.push_back(text("ER\r\n"));
-            return a;
-        }
-        if (fault_ == Fault::DropReply) {
-            faultUsed_ = true;
-            note(name + ": answer dropped");
-            return a;
-        }
+    // The fault comes before the check of the sum, so a block with a wrong sum spends it too.
+    switch (takeFault(fault_, kAtBlock, i == faultBlock_, faultUsed_)) {
+    case Fault::RefuseSum:
+        note(name + ": sum refused");
+        a.replies.push_back(text("ER\r\n"));
+        return a;
+    case Fault::DropReply:
+        note(name + ": answer dropped");
+        return a;
+    default:
+        break;
     }
     // announced_ is 0 before any pdum and after a completed write, so stray blocks are refused; so
     // are blocks past staged_, which a short write on a small image can name.
